The generated update fixture describes each file's contents in one table, but the patch index entry for that file is written separately further down and finds the file by its position. Adding a file therefore means touching several places, it has to go at the end, and the base sizes of installed files are stated twice and can drift apart. We want each file's row to say how the index describes it as well, so that a file can be added at any position in one place. The update generated today must stay exactly the same.

In `generate_update` the `files` table holds a path, old bytes and new bytes, and the loop over it writes the old bytes to disk and fills the target manifest. The index entries come afterwards and do not follow the table. They are built by hand through `delta(0, 5000, 300)`, `delta(1, 2000, 200)`, two explicit `push_back` calls for `files[2]` and `files[3]`, and `delta(4, 400, 50)`. The comment above the table admits the consequence: a new file belongs at the end, because the entries refer to files by position.

That is awkward because nothing catches a mismatch. Suppose someone inserts a row at the top of the table. `files[2]` is then the `b.dll` row, and the present lines index it as `Unchanged` with a base and a target of 2500 bytes, although 2000 bytes are on disk. `files[4]` is then `Tervak/new.bin`, which gets indexed as changed with a base of 400 bytes, and `Tervak/gone.dat` gets no entry at all. The code still compiles, and a test using the fixture would fail far from the cause or quietly check something else.

The base sizes have a smaller version of the same problem. The 5000 in `delta(0, 5000, 300)` repeats the 5000 in `patterned_bytes(5000, 11)`, and 2000 is repeated likewise for the second file. If only one of the two is altered, the index names a base size that the installed file does not have. Only the last file really needs a stated size, since it has no old bytes to measure.

So I extend `VersionedFile` with the operation, the delta size and a base size that is used only when nothing is installed, and I build the entry inside the loop that already visits each row. An alternative is to keep the separate section and look files up by path instead of by position. That would allow reordering, but a new file would still need a row and an entry in two places, and the sizes would still be repeated. The two numeric members default to 0, so the added and unchanged rows need to name only their operation. A local `using enum` keeps the rows on one line each.

The entry starts with the real target descriptor and no base, which is the complete form for an added file. An unchanged file also gets that descriptor as its base, as it does today. A changed file goes through `changed_entry` and then takes the real target descriptor, so its base and delta digests stay invented. I do not switch the base digests of installed files to real ones, because that would alter what the fixture returns, and the tests built on it should get what they get now.

For the current table the values come out equal. `Tervak/Content/Paks/a.pak` has a base of 5000, a target of 6000 and a delta of 300 at `deltas/0.vcdiff` under the present lines. Under the new ones 5000 comes from `old_bytes.size()` and 300 from the row, with the same delta name. `Tervak/gone.dat` has empty old bytes, so its base size comes from the row as 400, with a delta of 50 at `deltas/4.vcdiff` and a target of 450, again as before. The entries also keep their order, because the hand-written section already follows the table from 0 to 4.

The number in the delta name is the count of entries already in the index, which equals the row's position because each row adds exactly one entry. Inserting a row early therefore renames the deltas of later changed files, and the comment on the table should say so. `PatchOperation::Deleted` does not fit a row, since each row is also listed in the target manifest, so the comment on the new member rules it out. An installed but empty old file remains impossible to express, because empty old bytes already mean that the file is not installed.

The signature of `generate_update` does not move, so the route tests that call it need no attention. A test of the fixture itself would usefully pin down the five operations in order, the base sizes 5000, 2000 and 400, the delta sizes 300, 200 and 50, and the fact that each entry's target size and digest match the manifest file at the same position. The opening comment of the file also has to change, because it says that the index entries are filled in after the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds a small installed game together with the target manifest and patch index that would
- * update it. One table of files drives everything: the loop writes the old bytes to disk and lists
- * the new ones in the manifest, then the index entries take their target sizes and digests from
- * there. No delta or volume is written; those are described only by sizes, names and invented
+ * update it. One table of files drives everything: for each row the loop writes the old bytes to
+ * disk, lists the new ones in the manifest and adds the index entry with the same target size and
+ * digest. No delta or volume is written; those are described only by sizes, names and invented
  * digests.
  */
 #include "patches/update_fixture.h"
@@ -37,6 +37,10 @@
     std::string path;
     std::string old_bytes; // empty: not installed
     std::string new_bytes;
+    // How the index describes the file. Every row is part of the target, so Deleted has no place here.
+    PatchOperation operation;
+    std::uint64_t delta_size = 0; // Changed only
+    std::uint64_t missing_base_size = 0; // Changed but not installed: the base size the index names
 };
 
 } // namespace
@@ -61,14 +65,15 @@
     std::uint64_t volume_size, std::size_t volume_count, std::uint64_t last_volume)
 {
     using tervak::test::patterned_bytes;
-    // The entries below refer to these files by position, so a new file belongs at the end. The
-    // last one has no old bytes on disk, yet is indexed as changed.
+    using enum patch_format::PatchOperation;
+    // A delta is named after the position of its row, so a row put in between renames the deltas
+    // after it. The last file has no old bytes on disk, yet is indexed as changed.
     std::vector<VersionedFile> const files {
-        { "Tervak/Content/Paks/a.pak", patterned_bytes(5000, 11), patterned_bytes(6000, 12) },
-        { "Tervak/Binaries/Win64/b.dll", patterned_bytes(2000, 13), patterned_bytes(2500, 14) },
-        { "Tervak/c.txt", "same text", "same text" },
-        { "Tervak/new.bin", "", patterned_bytes(700, 15) },
-        { "Tervak/gone.dat", "", patterned_bytes(450, 16) },
+        { "Tervak/Content/Paks/a.pak", patterned_bytes(5000, 11), patterned_bytes(6000, 12), Changed, 300 },
+        { "Tervak/Binaries/Win64/b.dll", patterned_bytes(2000, 13), patterned_bytes(2500, 14), Changed, 200 },
+        { "Tervak/c.txt", "same text", "same text", Unchanged },
+        { "Tervak/new.bin", "", patterned_bytes(700, 15), Added },
+        { "Tervak/gone.dat", "", patterned_bytes(450, 16), Changed, 50, 400 },
     };
     GeneratedUpdate update { game_folder, {}, {} };
     update.target.game_version = "2";
@@ -81,27 +86,21 @@
         auto const new_digest = core::sha256_hex(file.new_bytes);
         update.target.files.push_back({ file.path, "https://cdn.invalid/" + file.path, file.new_bytes.size(),
             new_digest, std::nullopt });
+
+        patch_format::FileDescriptor const target { file.path, file.new_bytes.size(), new_digest };
+        PatchIndexEntry entry { file.path, file.operation, std::nullopt, target, std::nullopt, std::nullopt };
+        if (file.operation == Unchanged) {
+            entry.base = target;
+        } else if (file.operation == Changed) {
+            std::uint64_t const base_size
+                = file.old_bytes.empty() ? file.missing_base_size : file.old_bytes.size();
+            entry = changed_entry(file.path, base_size, target.size,
+                "deltas/" + std::to_string(update.index.entries.size()) + ".vcdiff", file.delta_size);
+            // Only the target digest is real; the digests of base and delta stay invented.
+            entry.target = target;
+        }
+        update.index.entries.push_back(std::move(entry));
     }
-
-    // The base size is passed in because file 4 has no old bytes to measure. Only the target
-    // digest is replaced by the real one; the digests of base and delta stay invented.
-    auto delta = [&](std::size_t file, std::uint64_t base_size, std::uint64_t delta_size) {
-        auto entry = changed_entry(files[file].path, base_size, files[file].new_bytes.size(),
-            "deltas/" + std::to_string(file) + ".vcdiff", delta_size);
-        entry.target->sha256 = update.target.files[file].sha256;
-        update.index.entries.push_back(std::move(entry));
-    };
-    delta(0, 5000, 300);
-    delta(1, 2000, 200);
-    patch_format::FileDescriptor const same { files[2].path, files[2].new_bytes.size(),
-        update.target.files[2].sha256 };
-    update.index.entries.push_back(
-        { files[2].path, PatchOperation::Unchanged, same, same, std::nullopt, std::nullopt });
-    update.index.entries.push_back({ files[3].path, PatchOperation::Added, std::nullopt,
-        patch_format::FileDescriptor {
-            files[3].path, files[3].new_bytes.size(), update.target.files[3].sha256 },
-        std::nullopt, std::nullopt });
-    delta(4, 400, 50);
 
     patch_format::PatchArchiveDescriptor archive { "7z", "tvpak", volume_size, {} };
     // Names count from 1. With three volumes of 100 bytes and a last one of 40, v1 and v2 get 100
